With saving switched on, the spool's save directory is where one looks to find out what a client sent. For the commands that most need looking at, it helps least. A command that cannot be composed is deleted without a copy. One with an unknown command type, or one that takes too much memory, is saved only as the object that was left of it. Please keep the bytes of such a command's file too, as long as it is within the command size limit. The copy should be readable by the daemon's user alone and distinguishable from ordinary saved copies. Answers and error numbers stay as they are.

The weak point is in `sx_cmd`, right after the command has been read. The claimed file is unlinked first, and when `cmd` is null the only thing left to do is to restore `errno`. At that moment the content is gone for good, whatever `save` says. A command that did compose has its object written by `Kfx_Save_Obj`, but that can only write what the object holds.

There are two cases in which an object exists and is still known to be incomplete. When the library refuses the command type, `KeepCmdtype` returns 0, which by the `kx_refused` contract leaves the field unset, so the saved object has no trace of it; the refused text only lives in `g_last.cmdtype`. When the memory budget is exceeded, `keep_outermost` yields the outermost object with nothing nested in it, and `g_last.excess` says so. Together with a null `cmd`, these are the conditions under which the original bytes are worth keeping. I put them into one predicate, `IsWhole`, next to `HasName`. An ordinary command satisfies it and costs nothing extra.

The simplest approach would be to rename the refused file into the save directory instead of unlinking it. I decide against that, because the file would remain the client's, with the client's permissions, and could still change or grow after it was filed away. A copy belongs to the daemon, has a mode that I choose, and can be bounded in size. `FileReplacer` suits this: an earlier copy of the same name is replaced in one step, and a copy that fails halfway is removed by its destructor.

The order matters. The descriptor has to be opened before `unlinkat`, since the name is gone afterwards, but the copy should only be made when the unlink succeeds. A command that could not be removed may well be picked up again, and copying it on every attempt would be pointless work. So I open through `OpenClaimed` first, unlink, and copy only if `gone` is true. `OpenClaimed` also declines anything that is not a regular file with a single link, so a fifo is not copied. It gets a local `struct stat`, so that the status in `g_last.st` stays that of the file that was read.

As an example, take a file `1234-005.cmd` that breaks off in the middle of a pair, with `save` set to 1. Today `cmd` is null, the file is unlinked, `errno` is restored and no copy exists. With the new lines, the same bytes end up in `save/1234-005.cmd.raw`, and the caller still gets null with the same `errno`. If the file is complete but carries `cmdtype=cmd-nope`, today's saved object lacks the type. With the new lines the raw copy beside it still contains `cmdtype=cmd-nope`.

Size needs a limit, because these are the inputs that go wrong. A file that is already larger than `kCommandBytes` is skipped before anything is written, going by the size in `g_last.st`. The same limit is passed to `Kut_copy_bytes`, in case the file grows in the meantime; that call then fails and nothing is kept. The path length is checked as well, because `name` is the name of the claimed file and not the short exchange name. The mode is 0600, since a raw command may contain things that its object never shows.

Error reporting must not change. The copying runs after `saved` has been taken, and the null branch restores `errno` from it. When the unlink fails, no copy is attempted, and `UniqueFd` keeps `errno` when it closes, so for a command that did compose the reason from `unlinkat` survives. A failure to make the copy is silent, because a debugging aid should not decide the fate of a command.

Tests should cover a malformed file, an unknown type and a command over the memory limit, each with `save` on, and compare the raw copy with the input byte for byte. They should also check that a sound command, an oversized file and a run with `save` at 0 leave no raw copy, and that the malformed case returns the same `kx_errno` and `errno` with and without saving.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr std::size_t kStreamBuffer = 16384;  // most exchanges fit in one
+// Follows the whole name of a command's file in <dir>/save.
+constexpr char kRawExt[] = "raw";
 
 constinit kx_pair_slot g_slot = {};
 
@@ -109,6 +111,13 @@
                   "Command takes more than %s of memory",
                   cm_limit_text(cm_limit(cm_limit_id::kObjectBytes)));
   }
+}
+
+// Whether nothing of the command read last is known to be missing in its
+// object: a malformed one has no object, a refused type is not in it, and over
+// the budget it is the envelope alone.
+bool IsWhole(const kx_object* cmd) {
+  return cmd != nullptr && *g_last.cmdtype == '\0' && *g_last.excess == '\0';
 }
 
 // Whether there is a command that can be answered by its name.
@@ -166,6 +175,25 @@
   Kfx_Save_Obj(cmd, path);
 }
 
+// Keeps the bytes of the command read last, whose file had that name. It is a
+// copy, not the file itself, which its client could go on changing; and it is
+// for the daemon's user alone, since it holds whatever the client wrote. One
+// that is larger than a command may be is not kept.
+void SaveRaw(const char* dir, const UniqueFd& raw, const char* name) {
+  char save[PATH_MAX - kSxNameSize];
+  char path[PATH_MAX];
+  const long most = cm_limit(cm_limit_id::kCommandBytes);
+  if (g_last.st.st_size > most || !MakeSaveDir(dir, save, sizeof save)) return;
+  const int length =
+      std::snprintf(path, sizeof path, "%s/%s.%s", save, name, kRawExt);
+  if (length >= static_cast<int>(sizeof path)) return;
+  FileReplacer copy;
+  if (copy.Open(path, 0600) != 0) return;
+  // It may have grown since its size was looked at.
+  if (Kut_copy_bytes(raw.get(), copy.fd(), most) != 0) return;
+  static_cast<void>(copy.Commit());
+}
+
 void SaveResponse(const char* dir, kx_object* rsp, const char* name) {
   char save[PATH_MAX - kSxNameSize];
   char path[PATH_MAX];
@@ -284,7 +312,14 @@
   const int saved = errno;
   Remember(nullptr);
   if (unread) return nullptr;
+  // Opened while it has its name, copied once it cannot come back.
+  UniqueFd raw;
+  if (save != 0 && !IsWhole(cmd.get())) {
+    struct stat st;
+    raw = OpenClaimed(dirfd, name, &st);
+  }
   const bool gone = unlinkat(dirfd, name, 0) == 0;
+  if (gone && raw.valid()) SaveRaw(dir, raw, name);
   if (cmd == nullptr) {
     errno = saved;
   } else if (!gone) {
